The account client holds a separate HTTP client for each ReplySize, yet the tests of the https rule, of handing over replies and mapping error answers, of transport failures and of the connect time-out send their requests with the default size alone. A sign-in, roster or list client built wrongly would pass them. Run these tests for each ReplySize. Check too that a short time-out given in the options ends the request well before the default one would, and that each size's cap is the documented one. Keep the existing checks.

send_request takes a ReplySize as its last argument, and the argument defaults to ReplySize::Record. The account client keeps an array of HTTP clients, one per ReplySize, each built with the cap of its size. The size passed to send_request therefore probably decides which of four separately configured clients carries the request, and not only how long the reply may be.

The tests I am looking at do not take that into account. The https rule, the table of replies and error answers, the refused, stalled, untrusted and reset connections and the connect time-out all call send_request with four arguments. Every one of those requests is a Record request, so the clients for SignIn, Roster and List are never exercised there. Only the compressed-reply test iterates over the sizes, with a table of its own.

The gap matters because those three clients carry the most visible traffic: signing in, loading the profile and loading the list of deliveries. Suppose the List client ignored the settings given in AccountClientOptions, or a failed handshake on the Roster client were turned into something other than Blocked. The present tests would still pass, because they look at the Record client alone.

The natural remedy is one table of the four sizes that these tests share. The compressed-reply test already holds most of it: a name, a ReplySize and the error for a reply over the cap. I move that to namespace scope as kReplyKinds and add the cap of each size. A static_assert compares its length with kReplySizes, so a fifth size cannot be added to the enum and its count without the table being extended as well.

I store a flag in the table rather than an ApiError, because ApiError holds a std::string and the table is better as a constexpr array than as a global with dynamic initialisation. The member function over() builds the error on demand. It gives kListTooLarge with status 200 for the roster and the list, and invalid_response() for the sign-in and the record. These are the values the local table of the compressed-reply test holds today.

A parameterised fixture is the obvious alternative. I decide against it because some tests in this fixture are not about the size at all, and a parameter would either run them four times for nothing or force a second fixture. A loop with SCOPED_TRACE names the failing size just as clearly and matches how the tests already walk through their tables. A small helper in the fixture, get(), sends a GET without a token or a body for a given size, which keeps each loop body short.

The table of replies needs care. Its deep reply is 100,000 opening brackets followed by 100,000 closing ones, 200,000 bytes in all. A Record request takes up to 1 MiB, so today the text comes back unchanged. The sign-in cap is 64 KiB, or 65,536 bytes, so the same reply cannot be handed over to a sign-in request.

I do not want to shrink the deep reply, because that would weaken the existing check, and skipping it for the sign-in would waste a useful case. The loop compares the body's size with the cap of the size under test. For Record, Roster and List the expectation stays c_.expected, the whole text. For SignIn it is kind.over(), which is Http with the detail invalid_response and status 200. In both cases reached must be true, since the service did answer.

The other rows of that table behave alike for each size. A 404 whose detail is gone is ApiError::http("gone", 404) for a Record request today, and the same value is now expected for a sign-in, a roster and a list as well. An empty 503 stays a network failure with Unreachable. Those bodies are a few bytes long, so no cap comes near them.

The time-out checks have a weakness that the loop alone would not cure. The stalled server test asserts only that the error is of kind Network and that the service was reached, and a request that ignored the given 300 ms and ran into the default time-out would satisfy both. The same holds for the connect time-out, where Unreachable and not reached would come out of the default wait too. A client that dropped its settings would merely make the test slower.

I therefore measure how long the request takes and require less than ten seconds. The account client's defaults are 15 s to connect and 60 s for the reply to begin, so ten seconds lies below both and far above the 300 ms that the tests give. Wall-clock bounds are fragile on a busy machine when they are tight, but this one leaves more than thirty times the configured time, which I consider safe.

In the transport test the stalling, resetting and TLS servers are created once, ahead of the loop, since each serves any number of connections. The closed port is still asked for right before it is used, once per size, so that it has as little time as possible to be taken by something else. For the connect time-out one SilentListener is enough: its accept queue stays full, because nothing ever accepts the filler connection, so each further attempt is dropped in the same way.

The compressed-reply test loses its local table and walks over the shared one. It keeps computing the size of its reply from reply_cap(), and it gains a check that reply_cap() returns the named constant for each size. That ties the function to the documented numbers, where until now the test would have followed whatever the function returned. I use EXPECT_EQ there rather than ASSERT_EQ, because returning early would leave the server's thread unjoined.

What these tests should pin down is that the choice of ReplySize changes the cap and the code for exceeding it, and leaves the https rule, the error mapping, the network issue and the reached flag alone. The existing expectations for Record requests remain as they are inside the loops. The cost is a few more loopback requests and roughly 300 ms for each additional timed-out one, which is small for the three clients it covers.

@@ -1,5 +1,6 @@
 // Request execution: the URL rules, reply decoding, and the mapping of every service error
-// code and HTTP status onto one ApiError kind.
+// code and HTTP status onto one ApiError kind. The client holds one HTTP client per ReplySize,
+// so the tests of what any request does run once for each size where it could differ.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -195,12 +196,43 @@
             ApiError::network(NetworkIssue::Unreachable));
 }
 
+// Each ReplySize with its cap, and whether its replies hold the long lists, whose refusal has
+// a code of its own.
+struct ReplyKind {
+  const char* name;
+  ReplySize size;
+  std::size_t cap;
+  bool long_list;
+
+  // The refusal of a reply over the cap.
+  ApiError over() const {
+    return long_list ? ApiError::http(std::string(kListTooLarge), 200)
+                     : ApiError::invalid_response();
+  }
+};
+constexpr ReplyKind kReplyKinds[] = {
+    {.name = "sign-in", .size = ReplySize::SignIn, .cap = kSignInReplyCap, .long_list = false},
+    {.name = "record", .size = ReplySize::Record, .cap = kRecordReplyCap, .long_list = false},
+    {.name = "roster", .size = ReplySize::Roster, .cap = kRosterReplyCap, .long_list = true},
+    {.name = "list", .size = ReplySize::List, .cap = kListReplyCap, .long_list = true},
+};
+static_assert(std::size(kReplyKinds) == kReplySizes);
+
+// Below the account client's default time-outs (15 s to connect, 60 s for the reply to begin)
+// and far above the 300 ms the tests give: a request that ends within it took the given one.
+constexpr std::chrono::seconds kBeforeAnyDefault{10};
+
 class RequestTest : public ::testing::Test {
  protected:
   std::shared_ptr<AccountClient> client(const std::string& url, bool allow_http = true,
                                         AccountClientOptions options = {}) {
     return load_account(url, allow_http, "Reelhaul 1.0.5 \xC2\xB7 Linux", store_, dir_.path(),
                         std::move(options));
+  }
+  // A GET without token or body, its reply of kind `size`.
+  static RequestOutcome get(const std::shared_ptr<AccountClient>& c, const std::string& path,
+                            ReplySize size) {
+    return c->send_request("GET", path, std::nullopt, std::nullopt, size);
   }
   testing::FakeCentral central_;
   FakeAccountApi api_{central_};
@@ -222,11 +254,14 @@
   // Plain http is refused unless allowed, and the scheme is compared in lower case.
   for (const std::string& url :
        std::vector<std::string>{api_.url(), "HTTPS://example.invalid", "ftp://x"}) {
-    auto refused = client(url, /*allow_http=*/false)
-                       ->send_request("GET", "/v1/me", std::nullopt, std::nullopt);
-    ASSERT_FALSE(refused.result) << url;
-    EXPECT_EQ(refused.result.error(), ApiError::http("https_required", 0));
-    EXPECT_FALSE(refused.reached);
+    auto strict = client(url, /*allow_http=*/false);
+    for (const ReplyKind& kind : kReplyKinds) {
+      SCOPED_TRACE(url + " " + kind.name);
+      auto refused = get(strict, "/v1/me", kind.size);
+      ASSERT_FALSE(refused.result);
+      EXPECT_EQ(refused.result.error(), ApiError::http("https_required", 0));
+      EXPECT_FALSE(refused.reached);
+    }
   }
   EXPECT_EQ(api_.requests().size(), 1u);
 }
@@ -269,41 +304,54 @@
       {503, "", std::unexpected(ApiError::network(NetworkIssue::Unreachable))},
       {302, "", std::unexpected(ApiError::http("", 302))},
   };
-  for (const auto& c_ : cases) {
-    SCOPED_TRACE(std::to_string(c_.status) + " " + c_.body.substr(0, 40));
-    api_.script("GET", "/v1/r", c_.status, c_.body);
-    auto outcome = c->send_request("GET", "/v1/r", std::nullopt, std::nullopt);
-    EXPECT_EQ(outcome.result, c_.expected);
-    EXPECT_TRUE(outcome.reached);
+  for (const ReplyKind& kind : kReplyKinds) {
+    for (const auto& c_ : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c_.status) + " " +
+                   c_.body.substr(0, 40));
+      api_.script("GET", "/v1/r", c_.status, c_.body);
+      auto outcome = get(c, "/v1/r", kind.size);
+      if (c_.body.size() <= kind.cap) {
+        EXPECT_EQ(outcome.result, c_.expected);
+      } else {  // the deep reply, longer than any sign-in's
+        EXPECT_EQ(outcome.result, std::unexpected(kind.over()));
+      }
+      EXPECT_TRUE(outcome.reached);
+    }
   }
 }
 
 TEST_F(RequestTest, TransportFailuresAndWhetherTheServiceWasReached) {
-  auto refused = client("http://127.0.0.1:" + std::to_string(testing::closed_port()))
-                     ->send_request("GET", "/v1/me", std::nullopt, std::nullopt);
-  EXPECT_EQ(refused.result, std::unexpected(ApiError::network(NetworkIssue::Unreachable)));
-  EXPECT_FALSE(refused.reached);
-
   testing::FakeTcpServer stall(testing::FakeTcpServer::Behaviour::Stall);
+  testing::FakeTcpServer reset(testing::FakeTcpServer::Behaviour::Reset);
+  testing::FakeTlsServer tls;
   AccountClientOptions options;
   options.http = HttpClientSettings{};
   options.http->total_timeout = std::chrono::milliseconds(300);
-  auto timed_out =
-      client(stall.url(), true, options)->send_request("GET", "/v1/me", std::nullopt, std::nullopt);
-  ASSERT_FALSE(timed_out.result);
-  EXPECT_EQ(timed_out.result.error().kind, Kind::Network);
-  EXPECT_TRUE(timed_out.reached);
-
-  // A certificate nobody trusts fails the handshake: the service was never reached.
-  testing::FakeTlsServer tls;
-  auto untrusted = client(tls.url())->send_request("GET", "/v1/me", std::nullopt, std::nullopt);
-  EXPECT_EQ(untrusted.result, std::unexpected(ApiError::network(NetworkIssue::Blocked)));
-  EXPECT_FALSE(untrusted.reached);
-
-  testing::FakeTcpServer reset(testing::FakeTcpServer::Behaviour::Reset);
-  auto broken = client(reset.url())->send_request("GET", "/v1/me", std::nullopt, std::nullopt);
-  EXPECT_EQ(broken.result.error().kind, Kind::Network);
-  EXPECT_TRUE(broken.reached);
+
+  for (const ReplyKind& kind : kReplyKinds) {
+    SCOPED_TRACE(kind.name);
+    auto refused = get(client("http://127.0.0.1:" + std::to_string(testing::closed_port())),
+                       "/v1/me", kind.size);
+    EXPECT_EQ(refused.result, std::unexpected(ApiError::network(NetworkIssue::Unreachable)));
+    EXPECT_FALSE(refused.reached);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto timed_out = get(client(stall.url(), true, options), "/v1/me", kind.size);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kBeforeAnyDefault);
+    ASSERT_FALSE(timed_out.result);
+    EXPECT_EQ(timed_out.result.error().kind, Kind::Network);
+    EXPECT_TRUE(timed_out.reached);
+
+    // A certificate nobody trusts fails the handshake: the service was never reached.
+    auto untrusted = get(client(tls.url()), "/v1/me", kind.size);
+    EXPECT_EQ(untrusted.result, std::unexpected(ApiError::network(NetworkIssue::Blocked)));
+    EXPECT_FALSE(untrusted.reached);
+
+    auto broken = get(client(reset.url()), "/v1/me", kind.size);
+    ASSERT_FALSE(broken.result);
+    EXPECT_EQ(broken.result.error().kind, Kind::Network);
+    EXPECT_TRUE(broken.reached);
+  }
 }
 
 // Requests of the account client's jobs, each on a thread of its own, reuse the connection the
@@ -413,20 +461,9 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
   auto c = client("http://127.0.0.1:" + std::to_string(port));
-  const ApiError too_large = ApiError::http(std::string(kListTooLarge), 200);
-  struct Case {
-    const char* name;
-    ReplySize size;
-    ApiError over;
-  };
-  const Case cases[] = {
-      {"sign-in", ReplySize::SignIn, ApiError::invalid_response()},
-      {"record", ReplySize::Record, ApiError::invalid_response()},
-      {"roster", ReplySize::Roster, too_large},
-      {"list", ReplySize::List, too_large},
-  };
   const std::string prefix = R"({"deliveries":[]})";
-  for (const Case& k : cases) {
+  for (const ReplyKind& k : kReplyKinds) {
+    EXPECT_EQ(reply_cap(k.size), k.cap) << k.name;
     for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(k.name) + (extra == 0 ? " at the cap" : " one byte over"));
       const std::size_t size = reply_cap(k.size) + extra;
@@ -441,7 +478,7 @@
         ASSERT_TRUE(outcome.result) << describe(outcome.result.error());
         EXPECT_EQ(outcome.result->size(), size);
       } else {
-        EXPECT_EQ(outcome.result, std::unexpected(k.over));
+        EXPECT_EQ(outcome.result, std::unexpected(k.over()));
       }
     }
   }
@@ -486,10 +523,15 @@
   AccountClientOptions options;
   options.http = HttpClientSettings{};
   options.http->connect_timeout = std::chrono::milliseconds(300);
-  auto outcome = client("http://127.0.0.1:" + std::to_string(silent.port()), true, options)
-                     ->send_request("GET", "/v1/me", std::nullopt, std::nullopt);
-  EXPECT_EQ(outcome.result, std::unexpected(ApiError::network(NetworkIssue::Unreachable)));
-  EXPECT_FALSE(outcome.reached);
+  auto c = client("http://127.0.0.1:" + std::to_string(silent.port()), true, options);
+  for (const ReplyKind& kind : kReplyKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = get(c, "/v1/me", kind.size);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kBeforeAnyDefault);
+    EXPECT_EQ(outcome.result, std::unexpected(ApiError::network(NetworkIssue::Unreachable)));
+    EXPECT_FALSE(outcome.reached);
+  }
 }
 
 }  // namespace
